A print preview of a client document has its own toolbar command that saves what is shown as a PDF file. The preview of an ordinary laid-out printout has no such command, so a user who has just checked the pages must close the preview and start again with the PDF choice. Both previews should offer the same "Spremi kao PDF…" command, with the same Ctrl+S shortcut, the same save dialog and the same message when saving fails. The existing client document preview and the direct PDF choice should keep working as they do now.

QtPlatform has two ways of printing, printDocument for laid-out text and printClientDocument for typeset documents, and both accept the target forms::PrintTarget::Preview. Only the client document preview looks up the QToolBar of its QPrintPreviewDialog and adds a "Spremi kao PDF…" action to it. In printDocument the code sets the window title and goes straight on to connecting paintRequested, so its preview gets only what Qt puts there.

That difference has no reason in what the documents are. A laid-out document can be written as a PDF file just as well: the Pdf case of printDocument already does it with savePdf(file, title, render). The preview case has the same title and the same render in scope, so everything the command needs is already there. What is missing is the connection between the toolbar and that function.

The cheapest fix would be to copy the toolbar block from printClientDocument into printDocument and change the last call. I don't want that, because the block holds the icon, the label, the tooltip, the shortcut and the error text, and two copies would soon drift apart. The file already shows this beginning with the save dialog: the Pdf case of printDocument spells out the same QFileDialog::getSaveFileName call that askPdfFile makes for client documents.

So I move the toolbar block into one function, addPdfCommand, which takes the preview, the platform, the document's title and a function that writes the file. The writer is the only part that really differs: savePdf for a laid-out document, saveDocumentPdf for a client document. Both return an optional failure description, so one alias, PdfWriter, covers them once a small lambda binds their other arguments.

I also considered one shared function for the whole preview, including the paintRequested handler. The two handlers differ, though: the laid-out one passes a cancelled flag to renderOn and closes the preview when the user cancels, while typesetDocument has no such flag. Merging them would need a second callback with an argument that one side ignores. Sharing only the command leaves both handlers as they are, and the change stays easy to check.

askPdfFile has to be defined before printDocument if that function is to use it, so it moves up into an anonymous namespace just above it, together with addPdfCommand. It must stay outside the TARVEL_WITH_PRINTING condition, because a program built without printing probably still asks for a PDF file name for client documents. addPdfCommand and PdfWriter belong inside the condition, since QPrintPreviewDialog is included only there and an unused function would draw a compiler warning.

Take a laid-out document titled "Ponuda 12". Today its preview opens as "Pregled ispisa: Ponuda 12", and this code gives it no save action and no Ctrl+S. With the new code the toolbar gets a separator and the "Spremi kao PDF…" action. Choosing it opens the dialog "Spremi kao PDF" in the user's documents folder with "Ponuda 12.pdf" suggested, and accepting that name calls savePdf with the file, the title and the render function.

The direct Pdf target with the same title suggests "Ponuda 12.pdf" in the documents folder both before and after, because the arguments in askPdfFile match those of the inline call: the same caption, the same path expression and the same filter "PDF (*.pdf)". An empty file name still returns std::nullopt there, so a cancelled dialog still counts as no failure.

For a client document titled "Ponuda 12" the result should also be the same as today. The label, tooltip, shortcut and theme icon are carried over character for character, and the writer still calls saveDocumentPdf with the chosen file and the document. If that returns, say, "disk je pun", the message box still has the title " Ispis podataka" and the text "Greška : disk je pun".

A failure while saving from the laid-out preview has to be shown at once, not returned from printDocument. The failure variable in that case belongs to the painting of the pages and is returned when the preview closes. If a failed save were stored there, the user would hear of it only after closing the preview, and a later repaint could overwrite it. Reporting it through platform.messageBox keeps the two apart and leaves the preview open for another try.

A long laid-out document can show a progress dialog that the user can cancel. According to its declaration, savePdf leaves no file when it is cancelled, and the platform interface treats a cancelled job as nothing to report. I expect savePdf to return an empty optional in that case, so the command would stay silent and the preview would stay open; this still has to be checked in savePdf. Closing the preview on cancel remains tied to cancelling the preview's own pages.

Lifetimes need a little care because the action's handler runs later, inside preview.exec(). The handler copies the title and the writer, and it refers only to the platform, which is the object running the function. The writers capture the document, or the title and render function, by reference. Those are parameters of the calling function, which does not return before the local preview is destroyed. The platform interface also says that a preview may call render more than once, so drawing the pages again for the PDF is within its contract.

One thing stays a deliberate limit: savePdf writes A4 pages, whatever paper or orientation the user has picked in the preview. The file is therefore the same one that the direct Pdf target gives, which is the easier promise to keep. If QPrintPreviewDialog ever has no toolbar, addPdfCommand returns without adding anything, just as the present condition on the client document side does. The new function names QAction and QIcon itself, so I include both headers directly and no longer rely on QToolBar bringing them in.

A test should open a laid-out preview, find the action labelled "Spremi kao PDF…" in its toolbar, and check that its shortcut is QKeySequence::Save and that there is exactly one such action. The same check on a client document preview guards against a lost or doubled command there. Triggering the action with a writable file name should leave a PDF file and an open preview, and an unwritable one should give the "Greška : " message without changing what printDocument returns for pages that were painted well.

@@ -19,7 +19,9 @@
 #include <QVBoxLayout>
 
 #ifdef TARVEL_WITH_PRINTING
+#include <QAction>
 #include <QFileDialog>
+#include <QIcon>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -202,6 +204,48 @@
                "Pomoć u HTML obliku uključuje se u izborniku „Pomoć“ stavkom „HTML\u00A0pomoć“.");
 }
 
+// Printing.
+namespace {
+
+// Asks where to save a document as PDF, in the user's documents folder; "" when cancelled.
+QString askPdfFile(const std::string& title) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileDialog::getSaveFileName(
+        dialogParent(), QStringLiteral("Spremi kao PDF"),
+        QDir(documents).filePath(qs(title) + QStringLiteral(".pdf")),
+        QStringLiteral("PDF (*.pdf)"));
+}
+
+#ifdef TARVEL_WITH_PRINTING
+// Writes the previewed document as a PDF file; returns the failure's description, or nothing.
+using PdfWriter = std::function<std::optional<std::string>(const QString& file)>;
+
+// Gives the toolbar of a print preview the command that saves the document as a PDF file. A
+// failure is told at once and the preview stays open. What the writer refers to must outlive
+// the preview.
+void addPdfCommand(QPrintPreviewDialog& preview, forms::Platform& platform,
+                   const std::string& title, const PdfWriter& save) {
+    auto* bar = preview.findChild<QToolBar*>();
+    if (!bar)
+        return;
+    bar->addSeparator();
+    QAction* pdf = bar->addAction(QIcon::fromTheme(QStringLiteral("document-save-as")),
+                                  QStringLiteral("Spremi kao PDF…"));
+    pdf->setToolTip(QStringLiteral("Spremi dokument kao PDF datoteku (Ctrl+S)"));
+    pdf->setShortcut(QKeySequence::Save);
+    QObject::connect(pdf, &QAction::triggered, &preview, [&platform, title, save] {
+        const QString file = askPdfFile(title);
+        if (file.isEmpty())
+            return;
+        if (const auto failure = save(file))
+            platform.messageBox(forms::MsgIcon::Critical, forms::MsgButtons::Ok,
+                                " Ispis podataka", "Greška : " + *failure);
+    });
+}
+#endif
+
+} // namespace
+
 std::optional<std::string> QtPlatform::printDocument(const std::string& title,
                                                      forms::PrintTarget target,
                                                      const forms::PrintRender& render) {
@@ -216,12 +260,7 @@
         return renderOn(printer, render);
     }
     case forms::PrintTarget::Pdf: {
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString file = QFileDialog::getSaveFileName(
-            dialogParent(), QStringLiteral("Spremi kao PDF"),
-            QDir(documents).filePath(qs(title) + QStringLiteral(".pdf")),
-            QStringLiteral("PDF (*.pdf)"));
+        const QString file = askPdfFile(title);
         if (file.isEmpty())
             return std::nullopt;
         return savePdf(file, title, render);
@@ -234,6 +273,9 @@
         std::optional<std::string> failure;
         QPrintPreviewDialog preview(&printer, dialogParent());
         preview.setWindowTitle(QStringLiteral("Pregled ispisa: ") + qs(title));
+        addPdfCommand(preview, *this, title, [&title, &render](const QString& file) {
+            return savePdf(file, title, render);
+        });
         // Cancelling the pages' progress closes the preview.
         QObject::connect(
             &preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
@@ -256,19 +298,6 @@
 }
 
 // Client documents.
-namespace {
-
-// Asks where to save a document as PDF, in the user's documents folder; "" when cancelled.
-QString askPdfFile(const std::string& title) {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileDialog::getSaveFileName(
-        dialogParent(), QStringLiteral("Spremi kao PDF"),
-        QDir(documents).filePath(qs(title) + QStringLiteral(".pdf")),
-        QStringLiteral("PDF (*.pdf)"));
-}
-
-} // namespace
-
 std::optional<std::string> QtPlatform::printClientDocument(const forms::ClientDocument& document,
                                                            forms::PrintTarget target) {
     refresh();
@@ -295,21 +324,9 @@
         preview.setWindowTitle(QStringLiteral("Pregled dokumenta: ") + qs(document.title));
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                          [&](QPrinter* p) { failure = typesetDocument(*p, document); });
-        if (auto* bar = preview.findChild<QToolBar*>()) {
-            bar->addSeparator();
-            QAction* pdf = bar->addAction(QIcon::fromTheme(QStringLiteral("document-save-as")),
-                                          QStringLiteral("Spremi kao PDF…"));
-            pdf->setToolTip(QStringLiteral("Spremi dokument kao PDF datoteku (Ctrl+S)"));
-            pdf->setShortcut(QKeySequence::Save);
-            QObject::connect(pdf, &QAction::triggered, &preview, [this, &document] {
-                const QString file = askPdfFile(document.title);
-                if (file.isEmpty())
-                    return;
-                if (const auto saved = saveDocumentPdf(file, document))
-                    messageBox(forms::MsgIcon::Critical, forms::MsgButtons::Ok, " Ispis podataka",
-                               "Greška : " + *saved);
-            });
-        }
+        addPdfCommand(preview, *this, document.title, [&document](const QString& file) {
+            return saveDocumentPdf(file, document);
+        });
         preview.exec();
         return failure;
     }
